Make `ReadCoverage` refuse coverage files that it cannot read as one consistent whole. Today a second heading, `source`, `source-hash` or `playthroughs` line is accepted, so two joined files can mix the counts of different runs. A source hash also passes with a sign, a `0x` prefix or extra words after it, and a read error is treated like the end of the file. Each of these should be reported as a problem. When the reader returns false, the caller's `Coverage` should keep its previous contents. Files that `bookplay --coverage` writes must read as before.

`ReadCoverage` is strict about `arrivals` records and loose about the others. A paragraph that comes up a second time fails with "is given twice", because `given` remembers which paragraphs were read. The `source`, `source-hash` and `playthroughs` branches have no such memory. They assign to the `Coverage`, so a later record silently replaces an earlier one.

The heading has the same gap. Once `headed` is true, the name is no longer compared with `kMagic`. A second `bookplay-coverage 1` line then matches no branch and is skipped like a record of an unknown name. Skipping unknown names is intended, because later versions may add records. The heading is not an unknown name, though, and a second one is a strong sign that two files were joined.

Suppose a file has the heading on line 1, then `source a.book`, a valid hash, `playthroughs 1000` and `arrivals 2 1000`. A second file follows from line 6, with its own heading, source and hash, then `playthroughs 50` and `arrivals 8 20`. The present code returns true with `playthroughs` at 50, 1000 arrivals at paragraph 2 and 20 at paragraph 8. No single run produced that combination. With the change, the reader stops at line 6 and reports that `bookplay-coverage` is given twice.

I considered adding up the counts of joined files, but that is a merge feature with questions of its own, such as what to do when the source hashes differ. Keeping the first record instead of the last would be just as arbitrary as what happens now. Refusing the file is consistent with how a repeated paragraph is already treated, so I use the same "is given twice" wording.

For the bookkeeping, I want one set of names instead of one more flag for each record. `seen` holds the once-per-file records that have been read, and `OncePerFile` says which names those are. The set also answers the two questions that `headed` and `counted` answer today, so both flags can go. Unknown names never enter the set, so a later version can still repeat its own records freely.

The duplicate check comes before the branches that parse the value. A second `playthroughs` line with a bad count is therefore reported as a duplicate and not as a bad count. I think that is the more useful message, since the line should not be there at all. The heading branch still runs first, so a file that starts with something else gets the same "not a coverage file" message as today.

The hash check is too generous because it relies on `strtoull`. That function accepts a leading sign and, in base 16, a `0x` prefix, and the present code only tests the length and whether parsing reached the end of the word. `source-hash -1` therefore passes and gives `0xffffffffffffffff`, and `source-hash 0x1f` passes as 31. Only one word is taken from the line, so anything after the hash is ignored. `bookmap` compares this value with `SourceHash` of the book's text, so a damaged hash probably shows up there as a changed book, which points the user to the wrong cause.

`HexDigits` does for the hash what `Whole` does for counts: it checks each character before it converts. With it, `-1` and `0x1f` both fail with the existing text about 16 hexadecimal digits. Reading `extra` as well makes trailing words fail in the same way, just as the `playthroughs` branch already does. Upper-case digits stay valid, because `isxdigit` accepts them as `strtoull` does.

The existing message speaks of 16 digits, while the present test refuses only an empty word or one longer than 16. I keep accepting shorter hashes. They have a clear value, they are read today, and a file written by hand may contain one. Requiring the full width would reject input that is not ambiguous, which goes beyond this problem. The wording also stays, since a test may compare it.

The next point is what the caller is left with after a failure. The present code resets `c` at the start and then fills it record by record, so a false result leaves the records that came before the problem. If I refuse more files, that half-filled state occurs more often. I therefore read into a local `parsed` and move it into `c` just before returning true. The alternative, resetting `c` on each failure path, would have to be repeated at every early return and would still destroy what the caller had. The opening comment of the file describes the old behaviour, so it has to change too.

The last way to get partial contents is a read error. The loop ends when no further line can be read, whether the stream reached its end or broke. If the heading and the `playthroughs` line came before the error, the present code returns true without the remaining arrivals. Testing `in.bad()` after the loop separates the two cases. `fail()` would be the wrong test, because it is also set when `getline` finds nothing more at a normal end of file. The `bad()` test has to come before the test for a missing heading, or an error on the very first read would be reported as an empty file.

Files from `WriteCoverage` should not be affected. The format that `coverage.h` describes has one heading, one `source`, one `source-hash` and one `playthroughs` line, and its example hash has 16 plain digits. The signature of `ReadCoverage` stays the same, so `bookmap` and the existing tests should compile unchanged. A missing `source` or `source-hash` line is still accepted, since I only refuse repeated records and malformed values.

Tests should repeat each of the four single records in turn and expect a false result with "is given twice" in `problem`. Others should try the hashes `-1`, `0x1f` and a valid hash followed by another word, and confirm that a short or upper-case hash still reads. One test should fill a `Coverage`, read a file whose last line is bad into it, and check that the earlier values are still there. Another should repeat an unknown record and expect success. The read error needs a stream buffer that throws after a few good lines, because a string stream only ever reaches a normal end.

@@ -1,15 +1,20 @@
 /*
  * Writes and reads the line-based coverage file, and hashes a book source so that counts can be
  * matched to the text they were played on. The reader insists on the magic word and version before
- * it takes records, which may then come in any order, and it requires a playthroughs line. It
- * fills the caller's Coverage as it goes, so the contents are complete only when it returns true.
+ * it takes records, which may then come in any order. It requires a playthroughs line, and it
+ * refuses a second record where the file has room for one: a single heading, source, source hash
+ * and count of playthroughs, and a single arrivals line for a paragraph. The caller's Coverage is
+ * set only when it returns true.
  */
 #include "tools/map/coverage.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv::map {
 namespace {
@@ -27,6 +32,24 @@
     if (c < '0' || c > '9') return false;
   out = std::strtoll(text.c_str(), nullptr, 10);
   return out >= low && out <= high;
+}
+
+// One to 16 hexadecimal digits, 16 being the length of the largest 64-bit value. The digits are
+// tested first because strtoull by itself would also take a sign or a 0x prefix. out is written
+// only when the result is true.
+bool HexDigits(const std::string& text, std::uint64_t& out) {
+  if (text.empty() || text.size() > 16) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  out = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// The records that describe the file as a whole. Two of one name mean that files were joined or a
+// line was pasted in, and nothing tells which of the two belongs to the arrivals. Names that this
+// version does not know are not among them, so a later version may repeat its own.
+bool OncePerFile(const std::string& name) {
+  return name == kMagic || name == "source" || name == "source-hash" || name == "playthroughs";
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
 }
 
 bool ReadCoverage(std::istream& in, Coverage& c, std::string& problem) {
-  c = Coverage{};
+  // Filled here and handed over at the end, so that a file with a problem leaves c as it was.
+  Coverage parsed;
   std::string line;
-  bool headed = false, counted = false;
+  std::set<std::string> seen;  // the once-per-file records read so far, the heading first
   // A count of 0 is valid in the file, so a zero in arrivals cannot show whether a paragraph was
   // already given. This list grows in step with arrivals.
   std::vector<char> given;  // by paragraph: an arrivals line was read
@@ -72,25 +96,24 @@
     std::size_t space = line.find(' ');
     std::string name = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (!headed) {
+    if (seen.count(kMagic) == 0) {
       if (name != kMagic) return fail("not a coverage file (bookplay --coverage writes one)");
       if (rest != std::to_string(kVersion)) return fail("coverage version " + rest + " is not " + std::to_string(kVersion));
-      headed = true;
+      seen.insert(name);
       continue;
     }
+    if (OncePerFile(name) && !seen.insert(name).second) return fail(name + " is given twice");
     std::istringstream fields(rest);
     std::string a, b, extra;
     if (name == "source") {
-      c.source = rest;
+      parsed.source = rest;
     } else if (name == "source-hash") {
-      fields >> a;
-      char* end = nullptr;
-      c.sourceHash = std::strtoull(a.c_str(), &end, 16);
-      if (a.empty() || a.size() > 16 || *end != '\0') return fail("the source hash is not 16 hexadecimal digits");
+      fields >> a >> extra;
+      if (!HexDigits(a, parsed.sourceHash) || !extra.empty())
+        return fail("the source hash is not 16 hexadecimal digits");
     } else if (name == "playthroughs") {
       fields >> a >> extra;
-      if (!Whole(a, 0, INT64_MAX, c.playthroughs) || !extra.empty()) return fail("playthroughs takes a count");
-      counted = true;
+      if (!Whole(a, 0, INT64_MAX, parsed.playthroughs) || !extra.empty()) return fail("playthroughs takes a count");
     } else if (name == "arrivals") {
       std::int64_t paragraph = 0, count = 0;
       fields >> a >> b >> extra;
@@ -98,23 +121,30 @@
         return fail("arrivals takes a paragraph number (1 to 32767) and a count");
       auto p = static_cast<std::size_t>(paragraph);
       // The highest paragraph named so far sets the size; Coverage::at answers 0 beyond it.
-      if (c.arrivals.size() <= p) {
-        c.arrivals.resize(p + 1, 0);
+      if (parsed.arrivals.size() <= p) {
+        parsed.arrivals.resize(p + 1, 0);
         given.resize(p + 1, 0);
       }
       if (given[p]) return fail("paragraph " + a + " is given twice");
       given[p] = 1;
-      c.arrivals[p] = count;
+      parsed.arrivals[p] = count;
     }
   }
-  if (!headed) {
+  // getline stops on a read error as it does at the end, and the lines before the error can look
+  // like a whole file.
+  if (in.bad()) {
+    problem = "the file could not be read to its end";
+    return false;
+  }
+  if (seen.count(kMagic) == 0) {
     problem = "empty: not a coverage file";
     return false;
   }
-  if (!counted) {
+  if (seen.count("playthroughs") == 0) {
     problem = "no playthroughs line";
     return false;
   }
+  c = std::move(parsed);
   return true;
 }
 
